`AssetStore::picture` and `AssetStore::inline_picture` each spell out the same search-the-map, load-on-a-miss, return-the-entry steps twice, once for the classic picture and once for the HD one. The real differences between the two functions are hard to see. Reduce this repetition so that each function shows only what is particular to it. The pictures returned, the load order and what is kept must stay the same.

Both functions have the same shape. They look the name up in the classic map, load and `emplace` it on a miss, return it if `hd_mode` is off, and then repeat the lookup on the HD map. That makes four copies of one find-or-load step, each with its own iterator, `end()` comparison and `.first`. What actually differs is small: which maps are used, which loader runs, which texture list is passed, and the `key_black` decision that only `inline_picture` makes. A slip in any copy, such as comparing against the wrong map's `end()`, would be easy to miss among so much repeated text.

I want that step written once, as a small template in the anonymous namespace that takes the map, the name and a callable that does the loading. The classic and HD loaders take different arguments, so a callable fits better than a fixed function pointer. A member function would mean changing the class declaration for something only these two functions need. I also decide against `operator[]` or an early `try_emplace`, because both put an empty entry in the map before the loader has run. The present code evaluates the loader first and inserts its result, and I keep that order: if a loader throws, the map gains no entry.

The laziness has to survive. The loader must run only on a miss, so it is passed as a lambda and not as a ready `Picture`. In `inline_picture` the `inline_keys_black` lookup moves into the HD lambda, so it still happens only when the HD entry is absent, and after the classic entry has been made. The HD lambda captures `classic` by reference. That is safe because a `std::map` insertion does not invalidate references to existing elements, and the HD entry goes into a different map anyway. The same property matters to the help and key-definition screens, which hold the address of `picture("WINZ")`: the reference returned is still to the element inside the map, not to a temporary.

Take `picture("WINZ")` with empty maps and `hd_mode` false. Today it misses in `pictures`, calls `load_picture("WINZ")` once, stores the result and returns it, leaving `pictures_hd` untouched. The new form does the same, and a second call finds the entry and loads nothing. With `hd_mode` true and empty maps, `inline_picture("QFLOGO")` first fills `inline_pictures`, then reads its `inline_keys_black` flag, then calls `load_hd_picture` with `inline_textures` and stores the result in `inline_pictures_hd`. Both forms make those calls in that order.

Since no result changes, the tests that already call `inline_picture` with `"QFLOGO"` and `"POWBOMB"` should hold as they are. If I pin anything further, it is that two calls with the same name and mode return the same address, and that asking for a picture first in HD also leaves a classic entry behind, since the HD entry takes its size from it.

@@ -19,6 +19,15 @@
     return game_dir / data_folder / "RES" / (name + ".PCX");
 }
 
+// The entry of `name` in `cache`; on a miss, what `load` returns is stored first.
+template <typename Load>
+const Picture& find_or_load(std::map<std::string, Picture>& cache, const std::string& name,
+                            const Load& load) {
+    auto entry = cache.find(name);
+    if (entry == cache.end()) entry = cache.emplace(name, load()).first;
+    return entry->second;
+}
+
 // Only the main menu and the backdrops were drawn for the classic palette; other pictures
 // keep their own colours.
 bool snapped_picture(const std::string& name) {
@@ -36,33 +45,22 @@
 
 const Picture& AssetStore::picture(const std::string& name) {
     // The classic entry is made even while HD is shown: the HD entry takes its size from it.
-    auto classic = pictures.find(name);
-    if (classic == pictures.end()) classic = pictures.emplace(name, load_picture(name)).first;
-    if (!hd_mode) return classic->second;
-    auto hd = pictures_hd.find(name);
-    if (hd == pictures_hd.end()) {
-        hd = pictures_hd
-                 .emplace(name, load_hd_picture(name, classic->second, false, picture_textures_hd))
-                 .first;
-    }
-    return hd->second;
+    const Picture& classic = find_or_load(pictures, name, [&] { return load_picture(name); });
+    if (!hd_mode) return classic;
+    return find_or_load(pictures_hd, name, [&] {
+        return load_hd_picture(name, classic, false, picture_textures_hd);
+    });
 }
 
 const Picture& AssetStore::inline_picture(const std::string& name) {
-    auto classic = inline_pictures.find(name);
-    if (classic == inline_pictures.end()) {
-        classic = inline_pictures.emplace(name, load_inline_picture(name)).first;
-    }
-    if (!hd_mode) return classic->second;
-    auto hd = inline_pictures_hd.find(name);
-    if (hd == inline_pictures_hd.end()) {
+    const Picture& classic =
+        find_or_load(inline_pictures, name, [&] { return load_inline_picture(name); });
+    if (!hd_mode) return classic;
+    return find_or_load(inline_pictures_hd, name, [&] {
         const auto key = inline_keys_black.find(name);
         const bool key_black = key != inline_keys_black.end() && key->second;
-        hd = inline_pictures_hd
-                 .emplace(name, load_hd_picture(name, classic->second, key_black, inline_textures))
-                 .first;
-    }
-    return hd->second;
+        return load_hd_picture(name, classic, key_black, inline_textures);
+    });
 }
 
 void AssetStore::release_pictures() {
